The PinStream tests cover a stop during the start, but not an owner stopping a running stream while a profile change is still unanswered. PinStream promises an ordered shutdown there, and a regression could stop the backend too early or send it another profile. Pin that case down: frames cease at once, the backend's stop waits for the pending answer, and no failure is reported.

The opening comment of the test file lists what it exercises, and the only stop it places inside other work is "a stop during the start". The stream's own contract goes further: PinStream.h says it is shut down in order, "never while a reconfiguration still talks to the backend". A stop() called by the owner while applyProfile is unanswered is the direct way to reach that rule. The neighbouring test, AnEndThenAFailingReconfigurationIsStillOneFailure, is about the capture ending by itself, which is a different entry into the shutdown.

I want one scenario that follows the whole order. The stream runs, a 400x300 profile at 10 frames a second is sent and left pending, and a 200x150 profile at 1 is requested behind it. Then stop() is called. Because no start is in flight, the header promises a non-null PinTask, and a second stop() must give the same one. The state is stopped immediately, and emitFrame() must return false before the queue is drained, since the owner relies on silence from the moment stop() returns.

The simulated backend suits this because it holds each completion until the test answers it. After a drain with the profile still unanswered, stopPending() must be false and the shutdown unfinished. If makeShutdown ignored the reconfiguration, stopPending() would be true at that point and the check would fail. Once answerProfile() runs and the queue drains, stopPending() becomes true, but the shutdown finishes only after answerStop(). Checking both sides of each answer is what pins the order; looking only at the final state would let a premature stop through.

The second profile matters as well. Without the stop, it would be the next one sent once the 400x300 request is answered. With the stop, requestedProfiles() must hold just the 400x300 entry, which shows that the answer to stale work does not start more of it. I emit one frame before the stop, so the target's count is 1 at that point and must still be 1 at the end. That makes the refused frames meaningful, because the same backend was delivering a moment earlier. stopCalls() must be 1 despite the two stop() calls, and the failure list stays empty because the owner asked for this ending.

I answer the pending profile with success rather than an error. How a refusal that arrives after an owner's stop is treated is a separate question that the header does not spell out, so I would have to check it in the implementation before asserting anything. I also prefer a separate test to extending AFailedReconfigurationStopsTheStream, where the stream stops itself and reports a failure: mixing the two would blur which cause produced which result. The opening comment has to name the new case too, since it serves as the index of what is covered. PinStream itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PinStreamTests.cpp: the live stream's state machine over the simulated capture backend, whose
-// start, reconfigurations and stop the tests answer: a second start, a stop during the start,
-// collapsed profile requests, the capture ending by itself (once, whatever follows), failed
-// reconfigurations, shutdown order, and that no frame passes once the stream is stopped.
+// start, reconfigurations and stop the tests answer: a second start, a stop during the start or
+// during a reconfiguration, collapsed profile requests, the capture ending by itself (once,
+// whatever follows), failed reconfigurations, shutdown order, and that no frame passes once the
+// stream is stopped.
 #include "KitScene.h"
 #include "TenvikKit/Pins/PinStream.h"
 
@@ -285,6 +286,40 @@
     EXPECT_TRUE(scene.backend->stopPending());
 }
 
+TEST(PinStream, StopDuringAReconfigurationWaitsForItsAnswer) {
+    const PinCaptureProfile sent{400, 300, 10}, waiting{200, 150, 1};
+    StreamScene scene;
+    scene.run();
+    scene.stream->requestProfile(sent);
+    scene.desktop.drain();
+    ASSERT_TRUE(scene.backend->profilePending());
+    // Would follow the profile in flight if the stream kept running.
+    scene.stream->requestProfile(waiting);
+    EXPECT_TRUE(scene.backend->emitFrame());
+
+    const auto shutdown = scene.stream->stop();
+    ASSERT_NE(shutdown, nullptr);
+    EXPECT_EQ(scene.stream->stop(), shutdown);
+    EXPECT_EQ(scene.stream->state(), State::stopped);
+    EXPECT_FALSE(scene.backend->emitFrame()) << "no frame after stop() returned";
+    scene.desktop.drain();
+    EXPECT_FALSE(scene.backend->stopPending()) << "the backend is not stopped under a reconfiguration";
+    EXPECT_FALSE(shutdown->isFinished());
+
+    // The answer lets the backend's stop go ahead; the waiting profile is never sent.
+    ASSERT_TRUE(scene.backend->answerProfile());
+    scene.desktop.drain();
+    EXPECT_FALSE(scene.backend->emitFrame());
+    EXPECT_FALSE(shutdown->isFinished());
+    ASSERT_TRUE(scene.backend->answerStop());
+    scene.desktop.drain();
+    EXPECT_TRUE(shutdown->isFinished());
+    EXPECT_EQ(scene.backend->stopCalls(), 1);
+    EXPECT_EQ(scene.backend->requestedProfiles(), std::vector<PinCaptureProfile>{sent});
+    EXPECT_EQ(scene.target->frames, 1);
+    EXPECT_TRUE(scene.failures.empty()) << "the owner asked for this end";
+}
+
 TEST(PinStream, AnEndThenAFailingReconfigurationIsStillOneFailure) {
     StreamScene scene;
     scene.run();
